The merged read is only checked against rows that are already committed. Rows written in a transaction that is still open also have to come out in the order of the plain statement, with any number of helpers, since helper connections cannot see them.

The fixture fills the table, and the one comparison the header comment describes sets the merged names against those of the plain statement. Nothing there writes a row in a transaction that is still open when the read starts. That state matters because the helpers are separate read-only connections, which do not see uncommitted rows. `Database::runTogether` promises to run every part on the calling connection inside a transaction. If that promise broke, rows would silently go missing from the result, and a comparison over committed rows would still pass.

I add a second parameterised test to the same suite, so the existing values 0, 1, 2 and 5 apply to it without a new instantiation. It opens a transaction, inserts `r12` and reads in up to three parts. A separate test is better than opening a transaction in the existing one, because that one also counts decoders, and the count probably differs when the parts no longer run together. For the same reason I leave the decoder count out of the new test.

The choice of row is deliberate. `r12` is the thirteenth row, and 13 leaves remainder 1 for both two and three parts. With two or three parts it therefore never belongs to part 0, which always runs on the calling connection. With parameter 2, a read that wrongly used helpers would lose `r12`, while the plain statement on the writing connection would still return it, so the two lists would differ. With parameter 0 there is no helper, and the same expectations hold trivially.

The day `2025-12-01` sorts below `2026-01-15` and above the October days, so `r12` belongs directly after `r11`, at index 1. I check that position as well as the comparison, so that the test also fails if the insert somehow reached neither read. Rows without a day are still in the table, so the decoder has to keep returning no value for them. The test ends with a rollback, and the header comment has to mention both situations.

@@ -1,8 +1,8 @@
 /*
  * Checks that rows read in several parts and merged come out in the same order as from one sorted
  * SQL statement. The fixture fills a small table and gives the database as many read helpers as
- * the test parameter says; the test then compares the merged names with those of the plain
- * statement.
+ * the test parameter says; each test then compares the merged names with those of the plain
+ * statement, one over committed rows and one while a transaction is still open.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,28 @@
     EXPECT_EQ(decoders.load(), std::min(GetParam() + 1, 3)) << "one decoder a part, at most as many parts as asked";
 }
 
+// r12 is the table's thirteenth row, so with two or three parts it belongs to part 1, which
+// a helper would read if the transaction did not keep every part on this connection.
+TEST_P(NewestFirstInPartsTest, ReadsTheRowsOfAnOpenTransaction)
+{
+    m_db->beginTransaction();
+    m_db->execute(QStringLiteral("INSERT INTO t (name, year, day) VALUES ('r12', 'year', '2025-12-01')"));
+    const QStringList names = NewestFirstInParts::read<QString>(*m_db,
+        QStringLiteral("SELECT name, day, rowid AS row_number FROM t WHERE year = ? AND rowid % ? = ?"),
+        QStringLiteral("year"),
+        3,
+        QStringLiteral("row_number"),
+        []() {
+            return [](const RowValues& row, QString& name) -> std::optional<QByteArray> {
+                name = row.textAt(0);
+                return row.kindAt(1) == ValueKind::Null ? std::nullopt : std::optional<QByteArray>(row.bytesAt(1));
+            };
+        });
+    EXPECT_EQ(names, inOneStatement());
+    EXPECT_EQ(names.value(1), QStringLiteral("r12"));
+    m_db->rollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Helpers, NewestFirstInPartsTest, ::testing::Values(0, 1, 2, 5));
 
 } // namespace
